Two CDrawCurve tests cannot fail when a call that must leave the curve alone changes it. The refused AddLineOnLength segments check just the return code, and Evolve runs only on a flat curve. Both should detect stray writes, so that regressions show.

AddLineOnLength is documented to answer 0 for a segment that starts before the curve or ends beyond it, and the present test confirms that 0. It never looks at the values afterwards. Both refused segments also carry 0.0f at each end, and index 5 already holds 0.0f at that point. An implementation that drew the part lying inside the curve and then answered 0 would therefore pass.

Evolve has a similar gap. It is documented to change nothing, but the check runs right after SetAll(-0.5f), on four equal values. Suppose Evolve ran a 1-2-1 smoothing by mistake. An inner value would become (-0.5 - 1.0 - 0.5) / 4 = -0.5, and the comparison would still hold. A rotation of the values would be hidden in the same way. With 0.75f at index 1, that same smoothing gives (-0.5 + 1.5 - 0.5) / 4 = 0.125 there, and the comparison fails.

For the refused segments I take a snapshot with Values before the first call and compare the whole curve after each one, so a failure shows which segment wrote. The snapshot alone is not enough, because drawing 0.0f over zeros leaves no trace, so the segments now carry 0.5f. That value is inside -1..1, so the position remains the reason for the refusal. With the segment from -10 to 50 on a length of 100, a partial draw would put 0.5f at index 5, where the snapshot has 0.0f. I prefer the snapshot to a written list of values, because the reversed line is computed in floating point and the existing checks on it use EXPECT_FLOAT_EQ.

For Evolve I keep the flat case and add an uneven one after it. The linear ramp from the same test would be a poor choice, since a 1-2-1 smoothing also leaves the inner values of a straight line as they are. The new expectations rest on the documented behaviour: a refused segment should draw nothing, and Evolve should have no effect. The class itself needs no change for this.

@@ -65,9 +65,13 @@
     EXPECT_FLOAT_EQ(curve.GetValueAtIndex(5), 0.0f);
     EXPECT_FLOAT_EQ(curve.GetValueAtIndex(9), -0.8f);
 
-    // A segment starting before the curve or ending beyond it is refused.
-    EXPECT_EQ(curve.AddLineOnLength(-10, 0.0f, 50, 0.0f, 100), 0);
-    EXPECT_EQ(curve.AddLineOnLength(0, 0.0f, 150, 0.0f, 100), 0);
+    // A segment starting before the curve or ending beyond it is refused, and
+    // no part of it is drawn: its 0.5 would show among the values so far.
+    const std::vector<float> drawn = Values(curve);
+    EXPECT_EQ(curve.AddLineOnLength(-10, 0.5f, 50, 0.5f, 100), 0);
+    EXPECT_EQ(Values(curve), drawn);
+    EXPECT_EQ(curve.AddLineOnLength(0, 0.5f, 150, 0.5f, 100), 0);
+    EXPECT_EQ(Values(curve), drawn);
 }
 
 TEST(CDrawCurve, LinearCurveStopsOneStepShort)
@@ -79,6 +83,12 @@
     EXPECT_EQ(Values(curve), (std::vector<float>(4, -0.5f)));
     curve.Evolve(1.0f, 2.0f);
     EXPECT_EQ(Values(curve), (std::vector<float>(4, -0.5f)));
+
+    // Smoothing or rotating equal values leaves no trace, so Evolve has to
+    // keep an uneven curve as well.
+    EXPECT_EQ(curve.AddCurvePoint(1, 0.75f), 1);
+    curve.Evolve(1.0f, 2.0f);
+    EXPECT_EQ(Values(curve), (std::vector<float>{-0.5f, 0.75f, -0.5f, -0.5f}));
 }
 
 TEST(CDrawCurve, ValueAtPointSpreadsAndGathers)
